The tests of the host socket listing over sock_diag run with a process root that holds a single child in a single network namespace. Damaged kernel replies are therefore never tried while a second namespace answers properly, and a listing that gave up sock_diag for the whole host after one bad reply would still pass. We want the existing damage cases also run with two children in separate namespaces, damaging the replies for one of them, whichever started first. The other namespace must still be read over sock_diag, with its sockets complete and none of its text tables read.

The listing promises something per namespace: a network namespace whose sock_diag reply is refused or out of place falls back to its own text tables. The present setup cannot test the "per namespace" part. `ChildAlone::Start` starts one `SocketChild`, makes a process root and puts one symlink to `/proc/<pid>` into it. With `HOST_PROC` pointing there, a listing finds exactly one process and one namespace, so falling back for that namespace and falling back for the whole host look the same.

That matters because the two failures have very different costs. One misbehaving namespace that falls back to text is the design working. One misbehaving namespace that pushes every other namespace to text is a regression on a host with many containers, and it also loses data: a Unix-domain name with a newline in it is cut at that newline in the text tables, as the comment on `AsText` says. Nothing in the present setup would notice it.

The smallest situation that separates the two is a process root with two processes in two namespaces, where only one namespace gets damaged replies. I need three things for it: a second child under the same root, a source that damages by namespace, and checks that say which namespace was read from where.

For the second child I keep `ChildAlone` and let another instance join the first one's root through `StartBeside`. Each instance keeps its own `TempDir`, and this is important: `SocketChild` binds sockets with file names under the directory it is given, so two children sharing one directory would probably collide on the same names. The only shared thing is the process root, which becomes a member, `root_`, initialised from the instance's own directory and replaced when the child starts beside another.

I considered turning the class into a holder of N children. It would touch every existing use for the sake of one new test, and the tests would then have to speak of children by index. Two named objects, `first` and `second`, read better, and the existing tests keep calling `Start()` exactly as they do.

The order inside `Start` changes slightly. Today the child starts first, and then the root is made and linked in one condition. I make the root directory first, so that starting and linking a child become one step, `StartUnderRoot`, for both entry points. A failed symlink then gets its own message, because "cannot make the process root" would be misleading for a second child whose root already exists. `HOST_PROC` is still set only once the child runs, and only by the instance that owns the root.

Lifetime needs a moment of thought. `root_` has to be declared after `dir_`, because its initialiser reads `dir_.path()`. In the test `second` is declared after `first`, so it is destroyed first: its child stops and its directory goes away while the shared root still exists. The link it leaves behind sits in the directory of `first` and is removed with it.

To damage only one namespace, the source must recognise it. `Open` receives `nsFd`, a descriptor on the namespace itself, so `fstat` gives its inode, and `stat` on the child's `ns/net` gives the same number. `DamagedOnlyIn` compares the two: a match goes to the usual `DamagedSource`, anything else to `ThroughRealProc::Open`. Deriving from `ThroughRealProc` keeps the intact path identical to what the other tests use. Counting calls, and damaging the first one, would be simpler, but it would rest on the order in which namespaces are visited, which the listing does not promise.

That order is still interesting, because a fallback that leaks can only affect namespaces read after the damaged one. If the test always damaged the same child, it might always damage the one read last and pass for the wrong reason. So I combine the damage cases with a bool that selects the first or the second child. If the listing visits the two in a stable order, one of the two runs has the damaged namespace ahead of the intact one.

Take a concrete run: the first child has pid 4101, the second 4102, and the case is `FamilyUnknownToTheKernel` with the first damaged. Under the present setup only 4101 could exist in the root, and table reads could come from nowhere else. With both children, every recorded path has to start with `<root>/4101/`, at least one such path must exist, and no line is logged, because a refusal is not a broken reply. A listing that dropped sock_diag for the rest would read a path under `<root>/4102/` and fail.

The second proof is about content. The intact child holds an abstract socket whose name contains a newline, `@ha-nl-4102\nrest` in this run. Sock_diag gives it whole, and the text tables would give `@ha-nl-4102`. Finding the full name in the listing shows that the intact namespace was really served by the kernel's replies. I do not assert the shortened name for the damaged child: some cases, such as `InterruptedOnce`, recover without text at all, and there the name is whole as well.

Cases that recover need one more guard. When no table is read and nothing is logged, a source that failed to recognise the damaged namespace would look just like a successful recovery. `DamagedOnlyIn` therefore remembers the inodes it was asked for, and the test expects exactly the two children's. I also require those inodes to differ before listing, which covers a failed `stat` too, since two zeros would be equal.

The comparison with a text-only listing stays, now over both namespaces at once. Listings are sorted by namespace inode first, so the two results line up without any sorting in the test. The log check allows one line under the shared root when the case is broken and none otherwise. I do not pin the pid in that line: the prefix up to the root is what the existing test relies on, and the rest of the wording still has to be checked before anything depends on it.

Each combination is its own test, not a loop in one body, so a failure names the case and the damaged child, for example `CutMessageInTheSecond`, and each run gets a fresh source and a fresh log capture. Where sock_diag or a separate network namespace is not permitted, the new test skips as the existing ones do, and it checks both children for that refusal before it asserts that they started.

@@ -1,16 +1,18 @@
 // The host's socket listing ("socket.list") over sock_diag, on the real /proc: the names of
 // Unix-domain sockets as the kernel holds them, and damaged replies, each of which leaves the
 // namespace to its text tables with the same sockets as the text tables alone give (only a reply
-// out of place is logged, once).
+// out of place is logged, once), while another namespace is still read over sock_diag.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "procinfo/host_sockets.h"
@@ -46,6 +48,21 @@
   std::shared_ptr<DiagSource> kernel = KernelDiagSource();
 };
 
+// The kernel's channels, with a case's damage on the replies of one network namespace only.
+struct DamagedOnlyIn : ThroughRealProc {
+  DamagedOnlyIn(uint64_t inode, const DamageCase& c)
+      : netns(inode), damaged(DamagedSource(c, std::make_shared<ThroughRealProc>())) {}
+  std::unique_ptr<DiagChannel> Open(const std::string& root, int nsFd) override {
+    struct stat st {};
+    if (::fstat(nsFd, &st) != 0) return nullptr;
+    asked.insert(st.st_ino);
+    return st.st_ino == netns ? damaged->Open(root, nsFd) : ThroughRealProc::Open(root, nsFd);
+  }
+  uint64_t netns;
+  std::shared_ptr<DiagSource> damaged;
+  std::set<uint64_t> asked;  // the inodes of the namespaces a channel was wanted for
+};
+
 // The sockets as the text tables can hold them: a Unix-domain name ends at its first newline
 // there, where sock_diag gives it whole.
 std::vector<std::string> AsText(HostSockets all) {
@@ -54,27 +71,44 @@
 }
 
 // A child holding every kind of socket, alone in a network namespace of its own (so that nothing
-// else on the machine changes what a listing sees), and a process root that holds it alone.
+// else on the machine changes what a listing sees), and a process root that holds it alone, or
+// with the children started beside it.
 class ChildAlone {
  public:
   // "" once it runs, else what failed; refused() when a namespace of its own is not permitted.
   std::string Start() {
+    if (::mkdir(root_.c_str(), 0755) != 0) return "cannot make the process root " + root_;
+    const std::string started = StartUnderRoot();
+    if (started.empty()) env_.emplace("HOST_PROC", root_);
+    return started;
+  }
+  // The same under the process root of `first`, which then holds both.
+  std::string StartBeside(const ChildAlone& first) {
+    root_ = first.root_;
+    return StartUnderRoot();
+  }
+  bool refused() const { return child_.refused(); }
+  pid_t pid() const { return child_.pid(); }
+  const std::string& root() const { return root_; }
+  // Its own directory under the process root.
+  std::string ProcDir() const { return root_ + "/" + std::to_string(pid()); }
+  // The inode of its network namespace; 0 when it cannot be read.
+  uint64_t netns() const {
+    struct stat st {};
+    return ::stat((ProcDir() + "/ns/net").c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+ private:
+  std::string StartUnderRoot() {
     const std::string started = child_.Start(SocketSet::kEverything, true, dir_.path());
     if (!started.empty()) return started;
-    const std::string pid = std::to_string(child_.pid());
-    if (::mkdir(root().c_str(), 0755) != 0 ||
-        ::symlink(("/proc/" + pid).c_str(), (root() + "/" + pid).c_str()) != 0) {
-      return "cannot make the process root " + root();
-    }
-    env_.emplace("HOST_PROC", root());
-    return "";
-  }
-  bool refused() const { return child_.refused(); }
-  pid_t pid() const { return child_.pid(); }
-  std::string root() const { return dir_.path() + "/proc"; }
-
- private:
+    const std::string target = "/proc/" + std::to_string(pid());
+    if (::symlink(target.c_str(), ProcDir().c_str()) == 0) return "";
+    return "cannot link " + target + " as " + ProcDir();
+  }
+
   TempDir dir_{"ha_host_diag"};
+  std::string root_ = dir_.path() + "/proc";
   SocketChild child_;
   std::optional<ScopedEnv> env_;
 };
@@ -143,8 +177,61 @@
   }
 }
 
+// Two children, each in a network namespace of its own, and a case's damage on the replies for
+// one of them: the first one started when the bool is true, else the second.
+class HostSocketsNeighbourTest : public ::testing::TestWithParam<std::tuple<DamageCase, bool>> {};
+
+TEST_P(HostSocketsNeighbourTest, DamageStaysInItsNamespace) {
+  if (KernelDiagRefused()) GTEST_SKIP() << kDiagRefused;
+  const auto& [c, firstDamaged] = GetParam();
+  ChildAlone first;
+  ChildAlone second;
+  std::string started = first.Start();
+  if (started.empty()) started = second.StartBeside(first);
+  if (first.refused() || second.refused()) {
+    GTEST_SKIP() << "a network namespace of its own is not permitted here";
+  }
+  ASSERT_EQ(started, "");
+  const ChildAlone& damaged = firstDamaged ? first : second;
+  const ChildAlone& intact = firstDamaged ? second : first;
+  ASSERT_NE(damaged.netns(), intact.netns());
+
+  std::vector<std::string> reads;
+  TableReader recording = [&reads](const std::string& path, const LineFn& onLine) {
+    reads.push_back(path);
+    return DefaultTableReader()(path, onLine);
+  };
+  const auto source = std::make_shared<DamagedOnlyIn>(damaged.netns(), c);
+  LogCapture logs;
+  Result<HostSockets> listed = ListHostSockets(recording, source);
+  Result<HostSockets> text = ListHostSockets(DefaultTableReader(), nullptr);
+  ASSERT_TRUE(listed.ok()) << listed.err.message();
+  ASSERT_TRUE(text.ok()) << text.err.message();
+  EXPECT_EQ(listed.value.skipped, std::vector<std::string>{});
+  EXPECT_EQ(AsText(listed.value), ShowAll(text.value));
+  EXPECT_EQ(source->asked, (std::set<uint64_t>{damaged.netns(), intact.netns()}));
+  EXPECT_EQ(!reads.empty(), c.text) << reads.size() << " text tables read";
+  for (const std::string& path : reads) {
+    EXPECT_TRUE(path.starts_with(damaged.ProcDir() + "/")) << path;
+  }
+  // Only sock_diag gives a name past its newline.
+  const std::string whole = "@ha-nl-" + std::to_string(intact.pid()) + "\nrest";
+  EXPECT_TRUE(std::any_of(listed.value.sockets.begin(), listed.value.sockets.end(),
+                          [&whole](const HostSocket& s) { return s.path == whole; }));
+  EXPECT_EQ(logs.Lines().size(), c.broken ? 1u : 0u);
+  EXPECT_EQ(logs.CountStarting("sockets of " + first.root() + "/"), c.broken ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(SockDiag, HostSocketsFallbackTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(SockDiag, HostSocketsNeighbourTest,
+                         ::testing::Combine(::testing::ValuesIn(kDamageCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           const bool first = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) +
+                                  (first ? "InTheFirst" : "InTheSecond");
+                         });
+
 }  // namespace
 }  // namespace hostagent::procinfo
